The tests for the number texts leave documented rules unproven. The tie cases for two decimals and for sound levels, 2.375 and 85.5, come out the same under rounding half to even, so they do not prove rounding away from zero. The check that an inserted argument holding "%s" is not filled again passes even if it were. Each Kvs design is tried with one flow-coefficient standard, and TextInKlammern has no check. Please tighten these tests, including values at the step bounds, negative values and the comma as decimal sign. All existing expectations stay, and program behaviour must not change.

The number texts go into result grids, data sheets, exports and SQL texts, so a quiet change in rounding or notation would reach the user as a wrong figure. The tests are the place where the documented rules are held down, and several of the present expectations hold less than they appear to.

The clearest case is rounding. The entry for 2.375 with the text "2.38" carries the comment "half away from zero". The digit in front of the tie is 7, which is odd, so rounding half to even also goes up to 8. Both rules give "2.38", and the comment claims something the case cannot show. The sound level 85.5 with "86" has the same weakness, because 85 is odd.

A useful tie needs an even digit in front of the five. For 2.125, half to even gives "2.12" and half away from zero gives "2.13", so the expectation "2.13" separates the two rules. In the same way 84.5 must give "85", where half to even would give "84". The existing values stay in place, and the comment on 2.375 now points to the test that really decides the question.

I also want these inputs to be exact in binary. A decimal such as 3.45 is not stored exactly, so it is not a true tie and may round up merely because its stored value lies slightly above the half. Values such as 12.25, 0.125 and 10000.5 are stored exactly, so nothing but the tie rule decides them. The new test states this in its comment, so that later entries follow the same pattern.

I collect the ties in one test that runs through the formatters instead of scattering them over the separate lists. They all check one rule, documented for the decimal digits the number formats round on, and a failure in that test then names the rule directly. The helper pruefe already takes the function, its name and a list of cases, so no new machinery is needed. Two entries reach less obvious paths: 1234.25 ties at the fifth significant digit and must become "1234.30", and -1250.5 ties in the exponent form and must become "-1.251E+003".

The second group is the step bounds. Near the end of the FormatiereSignifikant list stand 12.34, 99.96 and 150.6, which lie inside the steps or just below a bound. If a comparison changed from "at least" to "greater than", these three would not notice. With 10 giving "10.0" and 100 giving "100", and with 0.1 and 0.01 giving "0.100" and "0.0100", each of those bounds is tested at the value where the number of decimals changes.

The five-digit limit deserves the same care. 12345 still fits, so it is "12345.00" with two decimals and "12345" in FormatiereSignifikant and CompactFloatText, while 123456 has to switch to "1.2346E5". I deliberately leave out a value such as 99999.6, which rounds up into a sixth digit. The description does not say clearly whether the limit applies before or after rounding, and a test should not settle that by guesswork.

For FormatiereGrob the present list has no zero and no value small enough for the exponent form. Zero takes the general form and gives "0", and 0.00001234 gives "1.2E-5". For the sound level, 29.99 is the more telling neighbour of 30: it would round to 30, yet it must read "<30", because the comparison comes before the rounding. The older 29.9 would round to 30 as well, so it stays as a companion.

The decimal sign is checked with a comma for a few texts, and the only exponent forms among them are "9,000E-004" and "9,900E-004". The general exponent form, which large values use, is not tried there with a comma. I add FormatiereZweiDezimal for 123456.7, FormatiereSignifikant for 2500000, KurzZahlText for 150 and CompactFloatText for 12345678, and KurzZahlTextPositiv for 3.27 as a plain fixed text. I do not expect a comma text for zero from KurzZahlTextPositiv, because its description names "0.0" literally and leaves room for doubt.

FormatiereSQLZahl is the opposite case: it must write a point although the comma is set. Its four separate expectations become one table under the same setting, with the same values and texts. Zero, a negative number, 0.0001 and 0.00001 join them, and the last two mark the border between "0.0001" and "1E-5". The check that the user's comma is still in force afterwards stays directly behind the table.

The helpers that replace a sign have a similar gap. MinusZuDezimalzeichen is tried only while the comma is set, so a version that always wrote a comma would pass; with the point set, "10-5-2" must give "10.5-2". KommaZuPunkt, on the other hand, must write a point even while the comma is in force, and that is now checked under the comma. A text without a minus has to come back unchanged.

The Kvs table tries ROHF and ROHM only with kvs_ui 0, and R7450 and HLKM only with kvs_ui 1. A fault that gave ROHF the DIN list regardless of the setting would therefore go unnoticed. I list each design with both values, including the two designs that leave the name unchanged and an empty design code. Since a design now appears twice, the failure message must also print kvs_ui, otherwise it would not tell which of the two rows failed.

The argument check is the second expectation that proves too little. It fills "a %s b %s" with the single argument "%s" and expects the same text back. An implementation that simply replaces the first "%s" again and again would also return that text, since there is no second argument to land in the wrong place. With the pattern "%s %s" and the arguments "%s" and "b", such an implementation gives "b %s", whereas the right result is "%s b". Adjacent places, an empty argument and an empty argument list complete the rule.

TextInKlammern gets its own test beside these: "a (1) (2)" must give "1", and text without parentheses or with empty ones gives an empty text. I leave out an opening parenthesis that is never closed, because the description can be read in two ways there. Every expectation follows from the documented rules or from a neighbouring case already in the tests. If one of them fails, I would first check the rule against the implementation before touching the expected text.

@@ -39,7 +39,12 @@
             {-0.02, "-0.02"},
             {0.01, "0.01"},
             {3.14159, "3.14"},
-            {2.375, "2.38"},        // half away from zero
+            {2.375, "2.38"},        // a tie, see TiesRoundAwayFromZero
+            {0.00999, "0.00999"},   // five decimals up to 0.01
+            {1.5, "1.50"},
+            {-1234.567, "-1234.60"},
+            {12345, "12345.00"},    // five digits before the point still fit
+            {-123456.7, "-1.2346E5"},
             {1234.567, "1234.60"},  // five significant digits, padded
             {99999.4, "99999.00"},
             {123456.7, "1.2346E5"}, // more than five digits before the point
@@ -60,15 +65,74 @@
             {12.34, "12.3"},
             {99.96, "100.0"},
             {150.6, "151"},
+            {0.01, "0.0100"}, // the bounds belong to the step they begin
+            {0.1, "0.100"},
+            {10, "10.0"},
+            {100, "100"},
+            {-0.5, "-5.000E-001"},
+            {12345, "12345"},
+            {123456, "1.2346E5"}, // more than five digits before the point
             {2500000, "2.5E6"}});
 }
 
 TEST_F(ZahltexteTest, FormatiereGrobUndSchallpegel)
 {
     pruefe(FormatiereGrob, "FormatiereGrob",
-           {{12.6, "13"}, {-12.6, "-13"}, {10, "10"}, {1.234, "1.2"}, {0.0456, "0.046"}, {-3.45, "-3.5"}});
+           {{0, "0"},
+            {12.6, "13"},
+            {-12.6, "-13"},
+            {10, "10"},
+            {-10, "-10"}, // the magnitude decides, not the sign
+            {1, "1"},
+            {1.234, "1.2"},
+            {0.0456, "0.046"},
+            {0.00001234, "1.2E-5"},
+            {-3.45, "-3.5"},
+            {123456, "1.2346E5"}});
     pruefe(FormatiereSchallpegel, "FormatiereSchallpegel",
-           {{29.9, "<30"}, {30, "30"}, {85.5, "86"}, {-5, "<30"}, {104.49, "104"}});
+           {{29.9, "<30"},
+            {29.99, "<30"}, // compared before it is rounded
+            {30, "30"},
+            {30.4, "30"},
+            {85.5, "86"},
+            {0, "<30"},
+            {-5, "<30"},
+            {104.49, "104"}});
+}
+
+// Every value here is an exact binary tie behind an even digit: rounding
+// half to even would keep that digit, half away from zero raises it.
+TEST_F(ZahltexteTest, TiesRoundAwayFromZero)
+{
+    pruefe(FormatiereZweiDezimal, "FormatiereZweiDezimal",
+           {{2.125, "2.13"},
+            {-2.125, "-2.13"},
+            {10.625, "10.63"},
+            {1234.25, "1234.30"}}); // at the fifth significant digit
+    pruefe(FormatiereSignifikant, "FormatiereSignifikant",
+           {{1.125, "1.13"},
+            {12.25, "12.3"},
+            {150.5, "151"},
+            {-1250.5, "-1.251E+003"}});
+    pruefe(FormatiereGrob, "FormatiereGrob",
+           {{12.5, "13"},
+            {-12.5, "-13"},
+            {2.25, "2.3"}});
+    pruefe(FormatiereSchallpegel, "FormatiereSchallpegel",
+           {{30.5, "31"},
+            {84.5, "85"}});
+    pruefe(FormatiereSQLZahl, "FormatiereSQLZahl",
+           {{10000.5, "10001"},
+            {123445, "1.2345E5"}});
+    pruefe(KurzZahlText, "KurzZahlText",
+           {{2.25, "2.3"},
+            {-2.25, "-2.3"},
+            {20.5, "21"},
+            {105, "1.1E2"}});
+    pruefe(CompactFloatText, "CompactFloatText",
+           {{0.125, "0.13"},
+            {2.25, "2.3"},
+            {12.5, "13"}});
 }
 
 TEST_F(ZahltexteTest, TextsUseTheProgramsDecimalSign)
@@ -77,15 +141,26 @@
     EXPECT_EQ(FormatiereZweiDezimal(3.14159), u"3,14"_s);
     EXPECT_EQ(FormatiereSignifikant(0.0009), u"9,000E-004"_s);
     EXPECT_EQ(FormatiereGrob(1.234), u"1,2"_s);
+    EXPECT_EQ(KurzZahlTextPositiv(3.27), u"3,3"_s);
+    // The general exponent form of the large values has it too.
+    EXPECT_EQ(FormatiereZweiDezimal(123456.7), u"1,2346E5"_s);
+    EXPECT_EQ(FormatiereSignifikant(2500000), u"2,5E6"_s);
+    EXPECT_EQ(KurzZahlText(150), u"1,5E2"_s);
+    EXPECT_EQ(CompactFloatText(12345678), u"1,2346E7"_s);
 }
 
 TEST_F(ZahltexteTest, FormatiereSQLZahlAlwaysWithPoint)
 {
     SetDecimalSeparator(u',');
-    EXPECT_EQ(FormatiereSQLZahl(2.5), u"2.5"_s);
-    EXPECT_EQ(FormatiereSQLZahl(31.75), u"31.75"_s);
-    EXPECT_EQ(FormatiereSQLZahl(1.1560693641618498), u"1.1561"_s);
-    EXPECT_EQ(FormatiereSQLZahl(1234567), u"1.2346E6"_s);
+    pruefe(FormatiereSQLZahl, "FormatiereSQLZahl",
+           {{0, "0"},
+            {2.5, "2.5"},
+            {-2.5, "-2.5"},
+            {31.75, "31.75"},
+            {1.1560693641618498, "1.1561"},
+            {0.0001, "0.0001"}, // the smallest power of ten in fixed form
+            {0.00001, "1E-5"},
+            {1234567, "1.2346E6"}});
     EXPECT_EQ(DecimalSeparator(), QChar(u',')); // the user's sign stays
 }
 
@@ -93,8 +168,12 @@
 {
     SetDecimalSeparator(u',');
     EXPECT_EQ(GleicheDezimalzeichenAn(u"1.5.2"_s), u"1,5.2"_s);
+    EXPECT_EQ(GleicheDezimalzeichenAn(u"1,5.2"_s), u"1,5,2"_s);
     EXPECT_EQ(MinusZuDezimalzeichen(u"10-5-2"_s), u"10,5-2"_s);
+    EXPECT_EQ(KommaZuPunkt(u"1,5"_s), u"1.5"_s); // a point whatever the program's sign
     SetDecimalSeparator(u'.');
+    EXPECT_EQ(MinusZuDezimalzeichen(u"10-5-2"_s), u"10.5-2"_s);
+    EXPECT_EQ(MinusZuDezimalzeichen(u"16"_s), u"16"_s);
     EXPECT_EQ(GleicheDezimalzeichenAn(u"1,5"_s), u"1.5"_s);
     EXPECT_EQ(GleicheDezimalzeichenAn(u"1.5"_s), u"1.5"_s);
     EXPECT_EQ(KommaZuPunkt(u"1,5,6"_s), u"1.5,6"_s);
@@ -109,8 +188,13 @@
         const char* name;
     };
     const Case cases[] = {
-        {"ROHF", 0, "KVSFDIN"},  {"R7450", 1, "KVSFANSI"}, {"ROHM", 0, "KVSMDIN"},
-        {"HLKM", 1, "KVSMANSI"}, {"STD", 1, "unchanged"},  {"ZVQ", 0, "unchanged"},
+        {"ROHF", 0, "KVSFDIN"},  {"ROHF", 1, "KVSFANSI"},
+        {"R7450", 0, "KVSFDIN"}, {"R7450", 1, "KVSFANSI"},
+        {"ROHM", 0, "KVSMDIN"},  {"ROHM", 1, "KVSMANSI"},
+        {"HLKM", 0, "KVSMDIN"},  {"HLKM", 1, "KVSMANSI"},
+        {"STD", 0, "unchanged"}, {"STD", 1, "unchanged"},
+        {"ZVQ", 0, "unchanged"}, {"ZVQ", 1, "unchanged"},
+        {"", 0, "unchanged"},    {"", 1, "unchanged"},
     };
     TPositionsModell pos;
     for (const Case& c : cases) {
@@ -118,7 +202,7 @@
         pos.kvs_ui = c.kvs_ui;
         QString name = u"unchanged"_s;
         KvsListName(pos, name);
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.bauart;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.bauart << ", kvs_ui " << c.kvs_ui;
     }
 }
 
@@ -150,7 +234,8 @@
         {0, "", "0.0"},         {0.3, "0.3", "0.3"},        {3.27, "3.3", "3.3"},     {0.25, "0.3", "0.3"},
         {20, "20", "20"},       {37.6, "38", "38"},         {99.4, "99", "99"},       {150, "1.5E2", "1.5E2"},
         {99.5, "1E2", "1E2"},   {-99.5, "-1E2", ""},        {-3.27, "-3.3", ""},      {-20, "-20.0", ""},
-        {9.96, "10.0", "10.0"},
+        {9.96, "10.0", "10.0"}, {10, "10", "10"},           {3, "3.0", "3.0"},        {-0.3, "-0.3", ""},
+        {1234, "1.2E3", "1.2E3"}, {-150, "-1.5E2", ""},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(KurzZahlText(f.wert), QLatin1String(f.kurz)) << f.wert;
@@ -179,6 +264,12 @@
             {99.6, "100"},
             {100, "100"}, // the zeros of the whole number stay
             {1234.56, "1235"},
+            {1200, "1200"},
+            {12345, "12345"}, // five digits before the point still fit
+            {10, "10"},
+            {0.01, "0.01"},
+            {0.0999, "0.1"}, // 0.100 with its three decimals, zeros go
+            {-0.0005, "-5.000E-004"},
             {12345678, "1.2346E7"},
             {1e10, "1E10"}}); // too large for five digits: the exponent stays whole
     SetDecimalSeparator(u',');
@@ -212,6 +303,23 @@
     EXPECT_EQ(MitArgumenten(u"%s/DN %s"_s, {u"Schedule 40"_s, u"100"_s}), u"Schedule 40/DN 100"_s);
     EXPECT_EQ(MitArgumenten(u"a %s b %s"_s, {u"%s"_s}), u"a %s b %s"_s);
     EXPECT_EQ(MitArgumenten(u"ohne"_s, {u"x"_s}), u"ohne"_s);
+    // The second argument goes to the second place of the pattern, not into
+    // the "%s" the first one brought along.
+    EXPECT_EQ(MitArgumenten(u"%s %s"_s, {u"%s"_s, u"b"_s}), u"%s b"_s);
+    EXPECT_EQ(MitArgumenten(u"%s%s"_s, {u"a"_s, u"b"_s}), u"ab"_s);
+    EXPECT_EQ(MitArgumenten(u"%s, %s"_s, {u""_s, u"b"_s}), u", b"_s);
+    EXPECT_EQ(MitArgumenten(u"%s"_s, {}), u"%s"_s);
+}
+
+// The value of a summary cell: the text between the first "(" and the next
+// ")", with or without a blank before it; empty when there is none.
+TEST(Zelltexte, TextInsideTheFirstParentheses)
+{
+    const std::pair<const char*, const char*> klammer[] = {
+        {"PTFE (3.2)", "3.2"}, {"PTFE(3.2)", "3.2"}, {"a (1) (2)", "1"}, {"PTFE ()", ""}, {"PTFE", ""}, {"", ""},
+    };
+    for (const auto& [text, erwartet] : klammer)
+        EXPECT_EQ(TextInKlammern(QString::fromUtf8(text)), QString::fromUtf8(erwartet)) << text;
 }
 
 } // namespace
